When an uninstall meets a file that replaced one of the user's own, and a running program holds it, the installation's file is arranged to go at the next restart. The user's earlier content, however, stays under its suffixed name and the report says nothing of it. After the restart the user finds no file at the original path.

The earlier content should take its place back at that same restart. If the restart cannot do this, both files should stay for a later run, reported as a file in use is today. A run before the restart must not endanger content it has already put back.

PutBackKeptFile exists so that the user gets back what the installation replaced. It probes for the kept copy, has the installation's file removed, copies the kept content to the original name and removes the copy. That sequence works only when the installation's file can go immediately. If a program holds the file and the user does not ask for another attempt, RemoveBelow reaches GoAtRestart, which calls DeleteAtRestart and adds the path to report.scheduled.

PutBackKeptFile then notices that report.scheduled has grown and returns. The comment there says that a file still in place keeps the copy too, which is right for the current run, because the name is still taken. But nothing takes over from that point: the restart deletes the installation's file, and the user's content stays under the name with kKeptSuffix. No entry in the report mentions it either.

Take strShown as C:\App\conf\app.ini, with a kept copy beside it and an elevated run that may use the restart. Today RemoveChild meets a sharing violation, GoAtRestart arranges a delete of app.ini, and report.scheduled goes from 0 to 1 entries. PutBackKeptFile returns, and after the restart the conf folder holds only the suffixed copy. The program that reads app.ini finds no file, although the user's version is right beside the empty place.

The obvious first idea is to leave the delete as it is and arrange a rename of the kept copy after it. The restart works in the order arranged, so the two steps would succeed on their own. I reject this because of what may happen between the uninstall and the restart. If other items were left unfinished, the user may run the uninstaller again once the program has ended. That run can remove app.ini, copy the kept content to app.ini and remove the copy. The pending delete would then hit app.ini at the restart and destroy the user's file.

A single replacement avoids that. AfxArrangeAtRestart accepts a second path, and the file at the first path then replaces the second at the restart. If a later run has already put the content back, the source of the pending replacement no longer exists, so the system has nothing to move and app.ini stays. So for a file with a kept copy I arrange the replacement instead of the delete, not in addition to it. This also removes the same hazard from the present delete.

The permission rules must stay as strict as they are for DeleteAtRestart. That function arranges nothing until AllowRestartBelow has allowed it, whereas AfxArrangeAtRestart only checks rights and the folders on the way. PutBackAtRestart therefore asks RestartAllowed first. When the answer is no, it sets kErrorOpenToUsers for an elevated run and ERROR_ACCESS_DENIED otherwise, so GoAtRestart can go on choosing its reason from GetLastError and AfxIsElevated as it does now.

GoAtRestart gets an optional strKept parameter, empty by default. With an empty strKept it calls DeleteAtRestart as before, so a caller that passes three arguments gets the same result. With a kept path it calls PutBackAtRestart. In both cases success adds strPath to report.scheduled with LeftReason::inUseAtRestart, which is still true: the installation's file goes at the restart. I do not add the kept copy to report.scheduled, because that list is for items that Windows removes, and this content is meant to survive.

A refusal now has a different effect for these files. If the system will not take the replacement, I do not fall back to a plain delete, since that would bring back the situation this change is for. The installation's file is left unfinished through the existing branches: inUseOpen, inUseAtSignIn with nAtSignIn incremented, or the reason for the original error. Its kept copy stays beside it, so a later run finds both and can do the whole job.

The kept path has to reach GoAtRestart from PutBackKeptFile, and RemoveBelow stands between them. RemoveBelow is declared in the header and called from the removal code for ordinary files and folders, so I do not want to change its signature. Instead I move its file handling into an internal function, RemoveFileEntry, which both functions call. It keeps the question to the user, the repeated attempts and the counting in nRemoved, and it takes the optional kept path.

RemoveFileEntry returns true when the file is gone, either removed now or not there in the first place. PutBackKeptFile needs exactly that answer. Today it infers it by comparing the sizes of report.left and report.scheduled before and after the call, which works but says indirectly what the function can state outright. With the return value, a false result means that the file is still there and has been reported, so PutBackKeptFile simply returns.

Both functions also open the parent folder of strRelative in the same way and treat the same errors alike: a folder that is gone, or a file standing in its place, ends the work without a report, and any other error goes to LeaveForError. Since RemoveFileEntry needs the held folder and the last component, I put that step into a small class, CHeldEntry. Its Folder function returns the parent when one was opened and the target otherwise, so a file directly below the target still works. PutBackKeptFile also no longer opens the same parent twice.

With the new lines the example runs differently. RemoveChild meets the same sharing violation, but GoAtRestart receives the kept path and arranges for the copy to replace C:\App\conf\app.ini. report.scheduled still goes from 0 to 1 entries, with the same path and reason. After the restart app.ini holds the user's content and the suffixed name is gone. If app.ini is not held, RemoveFileEntry returns true and the copy and cleanup happen immediately, as they do now.

The folder branch of RemoveBelow keeps its results: a removed folder is counted, a missing one is ignored, one that holds something goes to SettleFolder, and other errors go to LeaveForError. A folder with a kept copy waiting in it should probably still be classified as holding foreign files, because the copy is on neither list of the report. That is the right outcome, since the user's file will live there after the restart.

A test should hold the installation's file open without delete sharing, with a kept copy beside it and the restart allowed. It should check that the pending operations contain one replacement from the kept name to the original name and no separate delete of the original, and that report.scheduled names only the original. A second case should release the file and run PutBackKeptFile again before any restart, then check that the original name holds the user's content and the copy is gone. A third should run without AllowRestartBelow and expect both files in place and the original in report.left as unfinished.

@@ -1,4 +1,5 @@
-// The removal of files and folders, never through a link (FileRemoval.h).
+// The removal of files and folders, and the return of the contents kept beside them, never through
+// a link (FileRemoval.h).
 #include "FileRemoval.h"
 
 #include "AfxHandle.h"
@@ -24,12 +25,26 @@
            pInUse->Ask(strPath, AfxIsElevated() ? InUseLater::atRestart : InUseLater::atSignIn) == InUseAnswer::tryAgain;
 }
 
+// Arranges for the kept content strKept to replace the file strPath at the next restart. It is one
+// replacement, not a delete and a rename: when a later run puts the content back before the
+// restart, the restart finds no strKept and leaves strPath alone, where a delete would take the
+// user's file. Allowed and refused as DeleteAtRestart is, with the same errors.
+bool PutBackAtRestart(const CString& strKept, const CString& strPath)
+{
+    if (RestartAllowed()) return AfxArrangeAtRestart(strKept, strPath);
+    SetLastError(AfxIsElevated() ? kErrorOpenToUsers : DWORD(ERROR_ACCESS_DENIED));
+    return false;
+}
+
 // A file in use that is given up: it goes at the next restart, or stays when the system will not
 // arrange that either. A run without the administrators' rights may arrange nothing for the
-// restart: the file stays for the run that the user's next sign-in starts.
-void GoAtRestart(const CString& strPath, DWORD err, RemovalReport& report)
-{
-    if (DeleteAtRestart(strPath)) return report.scheduled.push_back({strPath, LeftReason::inUseAtRestart, false});
+// restart: the file stays for the run that the user's next sign-in starts. With strKept, the full
+// path of the earlier content kept beside the file, that content takes its place at the restart;
+// when this cannot be arranged the file is not deleted then either, and a later run finds both.
+void GoAtRestart(const CString& strPath, DWORD err, RemovalReport& report, const CString& strKept = CString())
+{
+    if (strKept.IsEmpty() ? DeleteAtRestart(strPath) : PutBackAtRestart(strKept, strPath))
+        return report.scheduled.push_back({strPath, LeftReason::inUseAtRestart, false});
     if (GetLastError() == kErrorOpenToUsers) return LeaveUnfinished(report, strPath, LeftReason::inUseOpen);
     if (!AfxIsElevated()) {
         ++report.nAtSignIn;
@@ -45,32 +60,76 @@
     return err == ERROR_DIR_NOT_EMPTY || (err == ERROR_ACCESS_DENIED && FolderHoldsMoreThan(strDir, ""));
 }
 
+// An entry below a held target: the folder that holds it, reached without following a link and held
+// for as long as this object lives, and its name there.
+class CHeldEntry {
+public:
+    explicit CHeldEntry(const CFolderHandle& target) : m_target(target) {}
+
+    // False when the entry's folder cannot be held: nothing is there to remove, or report says why
+    // strShown is left.
+    bool Hold(const CString& strRelative, const CString& strShown, RemovalReport& report)
+    {
+        int cut = strRelative.ReverseFind('\\');
+        if (cut > 0 && !m_parent.OpenChild(m_target, strRelative.Left(cut))) {
+            DWORD err = GetLastError();
+            // A file where its folder was (a later version's, or the user's): nothing below it is there.
+            if (!RemovalFoundGone(err) && err != ERROR_DIRECTORY) LeaveForError(report, strShown, err);
+            return false;
+        }
+        m_strName = strRelative.Mid(cut + 1);
+        return true;
+    }
+    // The target itself for an entry directly below it.
+    const CFolderHandle& Folder() const { return m_parent.IsOpen() ? m_parent : m_target; }
+    const CString& Name() const { return m_strName; }
+
+private:
+    const CFolderHandle& m_target;
+    CFolderHandle m_parent;
+    CString m_strName;
+};
+
+// Removes the file entry, asking about one that a program holds; one given up goes to GoAtRestart
+// with strKept. True when the file is gone (removed now, or not there); false when it is still
+// there, as report then says.
+bool RemoveFileEntry(const CHeldEntry& entry, const CString& strShown, RemovalReport& report,
+                     IInUseQuestion* pInUse, const CString& strKept = CString())
+{
+    DWORD err = entry.Folder().RemoveChild(entry.Name(), false);
+    while (AfxIsHeldByProgram(err, strShown) && AskedToTryAgain(pInUse, strShown))
+        err = entry.Folder().RemoveChild(entry.Name(), false);
+    if (AfxIsHeldByProgram(err, strShown)) {
+        GoAtRestart(strShown, err, report, strKept);
+        return false;
+    }
+    if (err == NO_ERROR) {
+        ++report.nRemoved;
+        return true;
+    }
+    if (RemovalFoundGone(err)) return true;
+    LeaveForError(report, strShown, err);
+    return false;
+}
+
 }  // namespace
 
 void RemoveBelow(const CFolderHandle& target, const CString& strRelative, bool bFolder, const CString& strShown,
                  RemovalReport& report, IInUseQuestion* pInUse)
 {
-    int cut = strRelative.ReverseFind('\\');
-    CFolderHandle parent;
-    if (cut > 0 && !parent.OpenChild(target, strRelative.Left(cut))) {
-        DWORD err = GetLastError();
-        // A file where its folder was (a later version's, or the user's): nothing below it is there.
-        if (RemovalFoundGone(err) || err == ERROR_DIRECTORY) return;
-        return LeaveForError(report, strShown, err);
-    }
-    const CFolderHandle& folder = cut > 0 ? parent : target;
-    const CString name = strRelative.Mid(cut + 1);
-    DWORD err = folder.RemoveChild(name, bFolder);
+    CHeldEntry entry(target);
+    if (!entry.Hold(strRelative, strShown, report)) return;
     if (!bFolder) {
-        while (AfxIsHeldByProgram(err, strShown) && AskedToTryAgain(pInUse, strShown)) err = folder.RemoveChild(name, false);
-        if (AfxIsHeldByProgram(err, strShown)) return GoAtRestart(strShown, err, report);
-    }
+        RemoveFileEntry(entry, strShown, report, pInUse);
+        return;
+    }
+    DWORD err = entry.Folder().RemoveChild(entry.Name(), true);
     if (err == NO_ERROR) {
         ++report.nRemoved;
         return;
     }
     if (RemovalFoundGone(err)) return;
-    if (bFolder && HoldsSomething(strShown, err)) return SettleFolder(strShown, ClassifyFolder(strShown, {}, report), report);
+    if (HoldsSomething(strShown, err)) return SettleFolder(strShown, ClassifyFolder(strShown, {}, report), report);
     LeaveForError(report, strShown, err);
 }
 
@@ -113,28 +172,23 @@
 void PutBackKeptFile(const CFolderHandle& target, const CString& strRelative, const CString& strShown,
                      RemovalReport& report, IInUseQuestion* pInUse)
 {
-    int cut = strRelative.ReverseFind('\\');
-    CFolderHandle parent;
-    if (cut > 0 && !parent.OpenChild(target, strRelative.Left(cut))) {
-        DWORD err = GetLastError();
-        if (!RemovalFoundGone(err) && err != ERROR_DIRECTORY) LeaveForError(report, strShown, err);
-        return;
-    }
-    const CFolderHandle& folder = cut > 0 ? parent : target;
-    const CString name = strRelative.Mid(cut + 1), kept = name + kKeptSuffix;
+    CHeldEntry entry(target);
+    if (!entry.Hold(strRelative, strShown, report)) return;
+    const CFolderHandle& folder = entry.Folder();
+    const CString name = entry.Name(), kept = name + kKeptSuffix, keptShown = strShown + kKeptSuffix;
     CHandle probe;
     if (folder.OpenChildFile(kept, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              OPEN_EXISTING, nullptr, probe) != NO_ERROR)
         return;
     probe.Close();
-    size_t nLeft = report.left.size(), nScheduled = report.scheduled.size();
-    RemoveBelow(target, strRelative, false, strShown, report, pInUse);
-    // The installation's file must be gone first: one still there (in use, say) keeps the copy too.
-    if (report.left.size() != nLeft || report.scheduled.size() != nScheduled) return;
+    // The installation's file must be gone first: one still there keeps the copy too. For a file in
+    // use the copy takes its place at the restart, where that can be arranged; otherwise both wait
+    // for a later run.
+    if (!RemoveFileEntry(entry, strShown, report, pInUse, keptShown)) return;
     DWORD err = CopyWithin(folder, kept, name);
-    if (err != NO_ERROR) return LeaveForError(report, strShown + kKeptSuffix, err);
+    if (err != NO_ERROR) return LeaveForError(report, keptShown, err);
     err = folder.RemoveChild(kept, false);
-    if (err != NO_ERROR && !RemovalFoundGone(err)) LeaveForError(report, strShown + kKeptSuffix, err);
+    if (err != NO_ERROR && !RemovalFoundGone(err)) LeaveForError(report, keptShown, err);
 }
 
 void RemoveShortcutItem(const LogItem& item, const CString& strPrograms, RemovalReport& report,
